Two tests in this file delete a favourite through the delete dialog, and each spells out the same sequence: choose a row, press Delete, answer Yes to the question, wait for that answer. The copies can drift apart, and they bury what each test is about. The sequence should exist once and both tests should use it, with every present check kept.

Deleting a favourite from a test takes two chained answers. A `DialogAnswerer` for "Delete" must be waiting before the `&Delete...` action is triggered, and a second one for "Yes" has to be created inside the first one's inspector, because the question only appears once Delete is pressed. Both the test with two pages and the test for nameless favourites write this out in full: the `question` pointer, the `pick` answerer, the inspector that sets row 1, the trigger, and the `question && question->wait()` check. Only the looking around in the first test, which fills `listed`, `chosen` and `cancelFocused`, differs in substance.

I put the sequence into one free function beside `menuAction`, taking the transposer, the row and an optional callback that looks at the dialog. A lambda inside one test, like a local helper, would not reach the other test, and a member of the fixture is unnecessary since nothing in the sequence depends on the test object. The callback is a `std::function<void(QWidget*)>`, the same type that `setInspector` accepts, so I include `<functional>` directly.

The order inside the inspector is what matters most. The first test checks that row 0 is chosen and Cancel is focused when the dialog opens, so the callback must run before the helper calls `setCurrentRow`. With the list holding "Song" and one further name, the present lines read `chosen` as 0 and then select row 1; the helper called with row 1 does the same, so `chosen` is still 0 and the second name is deleted. If the row were set first, `chosen` would be 1 and the check would fail. For the nameless case, the list runs backwards, so "Tune" is in row 0 and the nameless entry in row 1. Passing 1 without a callback removes the nameless entry and leaves `Tune`, as now.

The helper returns whether the question was created and answered, and the tests keep the `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper on failure, and the test would carry on. In the first test I store the result in a local variable before verifying it, which keeps a multi-line lambda out of the macro. The helper fetches the menu from the transposer when it runs, so the first test no longer depends on its earlier `menu` pointer at this step.

Both answerers now end with the helper rather than with the test or loop pass. That is safe, because `trigger()` blocks while the dialogs are open and the wait for the question comes before the return. The callback is held by reference, which is fine for the same reason. No new case is needed: the existing comparisons of the listed names, the initial row, the focus and the remaining keys already pin down the helper's behaviour.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace RIRurud;
@@ -91,6 +92,23 @@
             return action;
     }
     return nullptr;
+}
+
+// Deletes the favourite in one row of the transposer's delete dialog and answers the question that
+// follows with Yes; `inspect` sees the dialog as it opened, before the row is chosen. False when
+// the question did not come or was not answered.
+bool deleteFavorite(Transposer* transposer, int row, const std::function<void(QWidget*)>& inspect = {})
+{
+    std::unique_ptr<TestSupport::DialogAnswerer> question;
+    TestSupport::DialogAnswerer pick(QStringLiteral("Delete"));
+    pick.setInspector([&](QWidget* dialog) {
+        if (inspect)
+            inspect(dialog);
+        dialog->findChild<QListWidget*>()->setCurrentRow(row);
+        question = std::make_unique<TestSupport::DialogAnswerer>(QStringLiteral("Yes"));
+    });
+    menuAction(transposer->favoritesMenu(), "&Delete...")->trigger();
+    return question && question->wait();
 }
 
 } // namespace
@@ -327,19 +345,14 @@
     QStringList listed;
     int chosen = -1;
     bool cancelFocused = false;
-    std::unique_ptr<TestSupport::DialogAnswerer> question;
-    TestSupport::DialogAnswerer pick(QStringLiteral("Delete"));
-    pick.setInspector([&](QWidget* dialog) {
+    const bool deleted = deleteFavorite(first, 1, [&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         chosen = list->currentRow();
         cancelFocused = dialog->focusWidget() == first->deleteDialog()->cancelButton();
-        list->setCurrentRow(1);
-        question = std::make_unique<TestSupport::DialogAnswerer>(QStringLiteral("Yes"));
     });
-    menuAction(menu, "&Delete...")->trigger();
-    QVERIFY(question && question->wait());
+    QVERIFY(deleted);
     QCOMPARE(listed, QStringList({"Song", "Pelmaro - Et Si Tu N'existais Pas"}));
     QCOMPARE(chosen, 0);
     QVERIFY(cancelFocused);
@@ -375,14 +388,7 @@
         ChordBook::writeFavorites({{QStringLiteral("Song"), {"A\nm"}}, {QStringLiteral("Tune"), {"D\n"}}});
         REZirudid::App::theApp()->setSettingsValue(SettingsKeys::favorite(0), nameless);
         Transposer transposer;
-        std::unique_ptr<TestSupport::DialogAnswerer> question;
-        TestSupport::DialogAnswerer pick(QStringLiteral("Delete"));
-        pick.setInspector([&](QWidget* dialog) {
-            dialog->findChild<QListWidget*>()->setCurrentRow(1);   // the list runs backwards
-            question = std::make_unique<TestSupport::DialogAnswerer>(QStringLiteral("Yes"));
-        });
-        menuAction(transposer.favoritesMenu(), "&Delete...")->trigger();
-        QVERIFY(question && question->wait());
+        QVERIFY(deleteFavorite(&transposer, 1));   // the list runs backwards
         QCOMPARE(ChordBook::readFavorites().keys(), QStringList({"Tune"}));
     }
 }
